With the focus in one of the main window's lists, Space plays or pauses, but no arrow key changes the song or the volume. The listener has to leave the list and reach for the controls. Let Ctrl with the right or left arrow go to the next or previous song while one is loaded, and Ctrl with the up or down arrow turn the volume up or down. Holding a song key must not race through the playlist, while holding a volume key should keep adjusting. Arrows without Ctrl, or with further modifiers, keep their present behaviour.

The main window already treats its lists as a place from which playback is controlled: in `keyDown`, the `Qt::Key_Space` case notes that the release plays or pauses. The arrows have no such role. The comment on the browser part says that they walk through the browser, or are left to the source list and to lists without a browser. It says nothing about modifiers, and nothing there treats Ctrl with an arrow as anything but an arrow.

The operations themselves exist. The controller declares `nextTrack`, `backTrack`, `volumeUp` and `volumeDown`, each callable without a sender. What is missing is only the step from a key press to one of these calls, so I can stay within the key handling and leave playback alone.

I considered shortcuts on menu actions instead. A disabled action's shortcut does not fire, so items that are disabled while no song is loaded would need their state refreshed whenever playback changes, not only when a menu opens. They could also clash with a shortcut set on a playback button, which would still have to be checked. `keyDown` has neither problem, and it sits beside the Space handling that this extends.

`MainWindowKeyFilter` already delivers the presses I need. It hands over keys that an item view would otherwise use for itself, and keys that no widget of the window used. The first group matters here, because an item view answers Ctrl with an up or down arrow by moving its current row without changing the selection. I mention the current row in that comment, since it is now one of the reasons for intercepting the key early. A text field that uses Ctrl with left or right for word movement keeps those keys, because the window only gets what the field leaves.

I put the decoding into a small function, `playbackKeyOf`, which returns a `PlaybackKey`. It requires Ctrl to be the only modifier, after clearing `Qt::KeypadModifier`. Some platforms, macOS among them, set that flag on ordinary arrow keys, so an exact comparison with `Qt::ControlModifier` would fail there. Ctrl with Shift gives `PlaybackKey::None`, so a view that extends its selection with that combination still receives it. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which is the natural modifier there too.

The decoded key is handled before the switch on `event.key()`, and so before the browser logic. Take a press of `Qt::Key_Right` with `Qt::ControlModifier` in a browser list while a song is loaded. Under the present code it counts as a plain right arrow and goes on to the browser handling. With the change, `playbackKeyOf` gives `PlaybackKey::NextTrack`, `nextTrack` is called once, and `keyDown` returns true with the focus where it was. The same key with `Qt::NoModifier` gives `PlaybackKey::None` and reaches the browser handling as before.

Auto-repeat needs different treatment for the two pairs. If a held key sends one press and five repeats, reacting to all of them would skip six songs, so the song keys act only when `isAutoRepeat` is false. The repeats still return true; otherwise they would fall through to the list. For the volume, repeating is what a listener expects, so those six events cause six calls to `volumeUp` or `volumeDown`.

When no song is loaded, there is no playing position to move from, so the song keys check `m_player` and `hasMedia` first. They still count as used in that case, because it would be confusing if the same combination changed songs at one moment and moved the focus at another. The volume keys have no such check, since setting the level before starting a song is reasonable. The existing return for a missing `m_dataManager` stays ahead of all this.

One behaviour does change for people who press Ctrl with an arrow today. In the source list it no longer reaches the tree view, and in the browser it no longer moves between columns. The plain arrows still do both, so nothing becomes unreachable. The comment above the browser part has to say that it now deals with the remaining arrow presses, because the old wording would claim all of them.

Tests should call `keyDown` with a list as `firstResponder` and check that Ctrl with right and left return true and leave the focus alone, both with and without a loaded song. A repeated Ctrl with right must not change the song again, while a repeated Ctrl with up should raise the volume again unless it is already at its maximum. Ctrl with up plus the keypad flag must act like Ctrl with up, and Ctrl with Shift and up must leave the volume untouched. A plain right arrow in the browser should be covered as well, to pin down that the column walk is unaffected.

@@ -69,8 +69,9 @@
 }
 
 // Hands the window's key presses and releases to the controller: those that an item view of the
-// window would use for itself first (the views move their selection with the arrows and space,
-// which the window uses otherwise), and those that no widget of the window used.
+// window would use for itself first (the views move their selection or their current row with
+// the arrows and space, which the window uses otherwise), and those that no widget of the
+// window used.
 class MainWindowKeyFilter : public QObject {
 public:
     MainWindowKeyFilter(PWMainController &controller, QMainWindow &window)
@@ -108,6 +109,32 @@
     PWMainController &m_controller;
     QMainWindow &m_window;
 };
+
+// What an arrow pressed with Ctrl (Command on macOS) does: right and left change the song, up
+// and down the volume.
+enum class PlaybackKey { None, NextTrack, BackTrack, VolumeUp, VolumeDown };
+
+PlaybackKey playbackKeyOf(const QKeyEvent &event)
+{
+    // The modifier must be the only one, so that Ctrl with Shift stays with the views; the
+    // keypad flag, which some platforms set for every arrow, does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return PlaybackKey::None;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return PlaybackKey::NextTrack;
+    case Qt::Key_Left:
+        return PlaybackKey::BackTrack;
+    case Qt::Key_Up:
+        return PlaybackKey::VolumeUp;
+    case Qt::Key_Down:
+        return PlaybackKey::VolumeDown;
+    default:
+        return PlaybackKey::None;
+    }
+}
 
 } // namespace
 
@@ -303,6 +330,29 @@
 {
     if (!m_dataManager)
         return false;
+    const PlaybackKey playbackKey = playbackKeyOf(event);
+    switch (playbackKey) {
+    case PlaybackKey::NextTrack:
+    case PlaybackKey::BackTrack:
+        // One press changes one song: the repeats of a held key are used up without effect, and
+        // so is the key while no song is loaded.
+        if (!event.isAutoRepeat() && m_player && m_player->hasMedia()) {
+            if (playbackKey == PlaybackKey::NextTrack)
+                nextTrack();
+            else
+                backTrack();
+        }
+        return true;
+    case PlaybackKey::VolumeUp:
+        volumeUp();
+        return true;
+    case PlaybackKey::VolumeDown:
+        volumeDown();
+        return true;
+    case PlaybackKey::None:
+        break;
+    }
+
     auto *itemView = qobject_cast<QAbstractItemView *>(firstResponder);
     switch (event.key()) {
     case Qt::Key_Space:
@@ -327,8 +377,9 @@
         return false;
     }
 
-    // The arrows walk through the browser; they are left to the source list (which opens and
-    // closes its groups with them) and to lists without a browser.
+    // The arrow presses that are not playback keys walk through the browser; they are left to
+    // the source list (which opens and closes its groups with them) and to lists without a
+    // browser.
     if (!m_dataManager->sourceHasBrowser() || !itemView || itemView == m_outlineView)
         return false;
     QTableView *artists = m_dataManager->artistsTableView();
